Two canvas tests claim that a control draws nothing, one after its profile is deleted and one at positions that are not usable numbers. Neither first shows that the same control draws, or can be hit, under normal conditions, so both would still pass if it never did. Each test should also prove the normal case, so that a pass means something, and a failing position should be identifiable.

Both tests assert an absence. In the deleted profile test, `Red` is deleted, one frame is rendered and `shapes()` must be empty. In the position test, `Odd` is moved through four positions, and each time `findHitControl` at (10, 10) must return `screen` and the frame must hold one shape. No frame is rendered while `Screen` still has `Red`, and `Odd` is never placed where it should be found. The cause is a missing contrast: a `Screen` that never fills, or an `Odd` that is never hit or drawn, satisfies the same checks.

Take `Odd` at (0, 0) with its extent of 100 by 100. The point (10, 10) lies inside it, so the hit should be `odd`, and the frame should hold two shapes: the fill of `Screen` and that of `Odd`. The present lines never try this. If child controls stopped drawing and being hit, the row (NaN, 10) would still give `screen` and 1, and the test would pass. With the new lines the (0, 0) row expects `odd` and 2 and fails at once, while (NaN, 10) keeps its expectation of `screen` and 1.

For the positions I turn the plain array into rows that also say whether `Odd` is found there. A separate block before the loop would repeat the hit test, the capture and the render, and the two copies could drift apart. With rows, the sound position goes through exactly the same statements as the bad ones. I put (0, 0) both first and last: the first row shows that the setup works, and the last shows that the bad positions leave `Odd` usable. Since the rows share their assertions, a trace with the position tells a reader which one failed. The existing comment speaks of the first two rows, so it has to name the NaN rows instead.

The profile test needs the same frame twice, before and after `Red.delete()`. A small local lambda renders and counts, and its `DrawCapture` ends with each call, so the two captures do not overlap. The first count must be 1 and the second 0, which is as strict as the present `empty()` check. The checks that the profile pointer is null and that the field reads as empty stay between the two counts.

The exact count of 1 for a lone `Screen` is already what the position test expects for the screen's own fill, and its comment says that a drawn `Odd` would add a second shape. The hit on `odd` also relies on its profile being modal, because `findHitControl` returns the modal control under the point; the profile set up for this test is probably modal, which is worth checking. The final `Odd.resize` call passes its own position and extent, so the loop ending at (0, 0) instead of (-1e38, 0) should not affect it.

@@ -240,14 +240,19 @@
        "Canvas.setContent(Screen);");
    GuiControl* screen = find<GuiControl>("Screen");
    ASSERT_NE(screen->getControlProfile(), nullptr);
+   auto shapesInAFrame = [&] {
+      DrawCapture capture(rec);
+      canvas->renderFrame(false);
+      return shapes().size();
+   };
+   // With its profile the screen draws its fill, so the 0 below comes from the deletion.
+   EXPECT_EQ(shapesInAFrame(), 1u);
    // The profile goes while Screen is awake and using it, so the control's pointer has to be
    // cleared, not left dangling.
    run("Red.delete();");
    EXPECT_EQ(screen->getControlProfile(), nullptr);
    EXPECT_EQ(run("return Screen.Profile;"), "");
-   DrawCapture capture(rec);
-   canvas->renderFrame(false);
-   EXPECT_TRUE(shapes().empty());  // no fill, and the control sleeps without a profile
+   EXPECT_EQ(shapesInAFrame(), 0u);  // no fill, and the control sleeps without a profile
    // Taking Screen off the canvas puts it to sleep while its profile is null, so that path has to
    // work without one.
    run("Canvas.setContent(new GuiControl());");
@@ -261,19 +266,28 @@
        "Canvas.setContent(Screen);");
    GuiControl* odd = find<GuiControl>("Odd");
    GuiControl* screen = find<GuiControl>("Screen");
-   // The first two rows have one valid coordinate of 10, so only the NaN axis can keep the control
-   // from the hit point. At 1e38 adding the extent of 100 is lost in rounding, so both edges fall
-   // on the same value.
-   const Point2F positions[] = {{NaN, 10}, {10, NaN}, {1e38f, 1e38f}, {-1e38f, 0}};
-   for (const Point2F& position : positions)
+   struct Case
    {
-      odd->setPositionDirect(position);
+      Point2F position;
+      bool found;
+   };
+   // The sound position comes first, to show that Odd can be hit and drawn at all, and last, to
+   // show that the others leave it usable. The NaN rows have one valid coordinate of 10, so only
+   // the NaN axis can keep the control from the hit point. At 1e38 adding the extent of 100 is
+   // lost in rounding, so both edges fall on the same value.
+   const Case cases[] = {{{0, 0}, true},          {{NaN, 10}, false},   {{10, NaN}, false},
+                         {{1e38f, 1e38f}, false}, {{-1e38f, 0}, false}, {{0, 0}, true}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(std::to_string(c.position.x) + " " + std::to_string(c.position.y));
+      odd->setPositionDirect(c.position);
       odd->setExtent(Point2F(100, 100));
-      EXPECT_EQ(screen->findHitControl(Point2F(10, 10)), screen);
+      EXPECT_EQ(screen->findHitControl(Point2F(10, 10)), c.found ? odd : screen);
       DrawCapture capture(rec);
       canvas->renderFrame(false);
-      // Odd has the same opaque profile, so if it were drawn there would be a second shape.
-      EXPECT_EQ(shapes().size(), 1u);  // only the screen's own fill
+      // The screen's own fill is always there. Odd has the same opaque profile, so where it is
+      // drawn there is a second shape.
+      EXPECT_EQ(shapes().size(), c.found ? 2u : 1u);
    }
    // Infinity is above the minimum width and stays; the NaN height takes the minimum of 2.
    run("Odd.resize(\"nan\", 0, \"inf\", \"nan\");");
